The hierarchy report always fills its pages to 66 lines, two of them the heading, and sends no form feed. On paper of another length, such as 70-line A4, each page therefore starts further from the top of its sheet. Let the user give the sheet's length in lines through the environment setting PRNLINES, from 20 to 97, and have page breaks and the filling of pages follow it. When it is unset or empty, the report stays as it is. An unusable value gets a message on standard output, and the report uses 66 lines.

The report does its own paging. start_page pads the old page with empty lines while line_count_ is below kPageLines, finish does the same for the last page, and print_entry opens a new page once line_count_ is above kPageLimit. kPageLines is 64 and kPageLimit is 56. With the two uncounted heading lines, a page is always 66 lines long. Because the padding is the only thing that moves the paper to the next sheet, this works only where a sheet holds exactly 66 lines.

Take 70-line paper and a long outline without climbs. An entry met at a count of 56 still goes on the page, so page 1 gets 57 entries, and start_page adds 7 empty lines to reach 64. The heading of page 2 then lands on line 67 of the first sheet, and the heading of page 3 on line 63 of the second. With PRNLINES=70 the padding target becomes 68 and the break limit 60. Page 1 takes 61 entries and 7 empty lines, which with the heading makes 70, so page 2 starts at the top of the second sheet.

An environment setting suits this because the printer's destination already comes from one, PRN, and the length of the sheet belongs to the same printer. The alternative is a parameter on Report or print_hierarchy_report, but that changes an interface that the program and its tests use, and the program would still need a place to get the number from. Sending a form feed instead would change the bytes of every report, and the report is deliberately built without one. The cost of my choice is a direct std::getenv call, although host access otherwise goes through the platform layer. That layer declares no function for reading a setting, so I accept the call.

The break limit has to move together with the padding target. If only the target grew, the extra lines of a longer sheet would all be blank. If only the target shrank, a short page could run past its end before the limit was reached. I therefore keep the present distance of 8 lines between the two. That leaves room for the case the comment in print_entry describes, where an entry met exactly at the limit follows a climb and brings the count to the limit plus 2.

The upper bound follows from how the count starts. line_count_ begins at kLineCountStart, which is 95, so that the first entry opens page 1 and a report without entries makes finish print nothing. A padding target above 95 would break the second property, because finish would then print empty lines and start a print job for an empty report. With two heading lines the longest sheet is thus 97 lines. The lower bound of 20 is a judgement: it leaves 18 counted lines and a limit of 10, and anything shorter is more likely a typing mistake than real paper.

A value such as "A4", "70x" or "200" should not quietly give misaligned pages. print_hierarchy_report checks the setting once before the first outline line and says on standard output which range is accepted and that 66 lines are used. The paging helpers fall back to the same 66 without a message of their own, so the message does not repeat for every entry. An empty value counts as unset and gives no message.

I read the setting at each use instead of keeping it in a static variable. A static would fix the first value for the whole process, and a test could not try two lengths in one run. The cost is one lookup and a short parse per entry, which is small beside reading and printing the entry. The two padding loops take the target once before they start.

Tests should pin down that an unset and an empty PRNLINES give the same bytes as today, and that with 70 every page, including the last, has exactly 70 lines. With 97, a report without entries must print nothing, which guards the upper bound. Values of 19, 98 and "70x" should give 66-line pages and a single message from print_hierarchy_report. The comments in the header that speak of 66 lines now describe the default and can be reworded separately.

@@ -3,13 +3,16 @@
  * read and resolved, and passes title, label and line length to print_entry; the length sets the
  * indentation and shows a climb. Output goes through print, which asks for the printer when first
  * called. line_count_ ties the paging together: entries and empty lines add to it, start_page and
- * finish pad up to kPageLines, and the headings stay out of it.
+ * finish pad up to page_lines, and the headings stay out of it. The host's setting PRNLINES gives
+ * the length of a sheet in lines; without it a page has 66.
  */
 #include "treeprt/report.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/startup.h"
 
@@ -27,6 +30,34 @@
 }
 
 void say(std::string_view message) { dos::write_handle(dos::kStdOut, message); }
+
+constexpr int kHeadingLines = 2;  // on every page, not counted
+constexpr int kDefaultPaperLines = kPageLines + kHeadingLines;  // 66
+constexpr int kMinPaperLines = 20;
+// 97: a report without an entry still has its count at kLineCountStart, and finish prints nothing
+// for it only while no page has more counted lines than that.
+constexpr int kMaxPaperLines = kLineCountStart + kHeadingLines;
+
+// The lines of a sheet as PRNLINES gives them, the default when it is unset or empty; nullopt for
+// a value that is not a whole number in the range.
+std::optional<int> paper_lines_setting() {
+  const char* setting = std::getenv("PRNLINES");
+  if (!setting || !*setting) return kDefaultPaperLines;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int lines = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, lines);
+  if (ec != std::errc{} || stop != text_end) return std::nullopt;
+  if (lines < kMinPaperLines || lines > kMaxPaperLines) return std::nullopt;
+  return lines;
+}
+
+// Counted lines on a page, fillers included.
+int page_lines() { return paper_lines_setting().value_or(kDefaultPaperLines) - kHeadingLines; }
+
+// A count above it starts a new page; as far below the page's end as kPageLimit is on a 66-line
+// page.
+int page_limit() { return page_lines() - (kPageLines - kPageLimit); }
 
 }  // namespace
 
@@ -105,7 +136,8 @@
   // The first page has none before it to fill. The padding must run before the count is cleared,
   // since it measures the old page.
   if (page_ >= 2) {
-    while (line_count_ < kPageLines) empty_line();
+    const int lines = page_lines();
+    while (line_count_ < lines) empty_line();
   }
   line_count_ = 0;
   // "Page %-3d Application: %-8s  %s" and the empty line under it, neither
@@ -122,9 +154,9 @@
 }
 
 void Report::print_entry(std::size_t line_length, std::string_view title, std::string_view label) {
-  // Tested before the climb's empty line: an entry met at exactly kPageLimit stays on this page
-  // and can bring the count to kPageLimit + 2.
-  if (line_count_ > kPageLimit) start_page();
+  // Tested before the climb's empty line: an entry met at exactly page_limit stays on this page
+  // and can bring the count to page_limit + 2.
+  if (line_count_ > page_limit()) start_page();
   // A climb, however many levels, gets one empty line.
   if (previous_length_ > line_length) empty_line();
   previous_length_ = line_length;
@@ -137,10 +169,16 @@
 }
 
 void Report::finish() {
-  while (line_count_ < kPageLines) empty_line();
+  const int lines = page_lines();
+  while (line_count_ < lines) empty_line();
 }
 
 void print_hierarchy_report(ApplicationFiles& files, Report& report, unsigned text_rows) {
+  // Said here, once: the paging falls back to the default without a word.
+  if (!paper_lines_setting()) {
+    say("PRNLINES must be a whole number from " + std::to_string(kMinPaperLines) + " to " +
+        std::to_string(kMaxPaperLines) + " - using " + std::to_string(kDefaultPaperLines) + " lines\n");
+  }
   std::string line;
   for (bool more = files.next_outline_line(line); more; more = files.next_outline_line(line)) {
     // A cancel still reaches finish below, so the last page is filled out.
